zel_bench_utf always measures the same six texts. Anyone working on one script must sit through the other five on every run, and the remaining benchmark texts, such as the Russian one, cannot be measured at all. Add a repeatable `--text=NAME` option that measures just the named texts, chosen from the whole set in texts.hpp. An unknown name should be refused, and the usage message should show the names that are accepted. Since the geometric means then cover fewer texts, the summary should say which ones. Without the option, the measurements and the results printed must stay as they are.

The set of texts is fixed at compile time. The array `texts` holds six `text_id` values, and the loop in `main` goes over that array unconditionally. The argument loop knows `--kib=` and `--reps=`, and anything else prints the usage line and returns 2. So `--kib` can make the texts smaller and `--reps` can make the repetitions fewer, but neither changes which scripts are measured.

This hurts in two ways. Each timed case takes at least 20 ms per repetition, with five repetitions by default, and this is paid for every engine and every text. Somebody tuning the two-byte path of the UTF-8 converter cares about one or two texts and waits for six. Worse, `text_id` has eleven values, and five of them are out of reach here: `fr_de_latin1`, `ja_mixed_upper`, `zh_mixed`, `zh_mixed_gbk` and `ru`. The Russian text is the painful omission, because Cyrillic letters are two bytes each in UTF-8 and are mixed with spaces and punctuation, which none of the six texts offers in that density.

Simply adding `ru` to the array would be the smallest step, but it would shift the geometric means of every default run and make each run longer. Figures from before and after would no longer be comparable. I therefore keep the six as the default, rename the array to `default_texts` so that its role is plain, and put the full list beside it as `all_texts`. The choice is made on the command line.

For the spelling of the names I use `bench::text_name`, compared exactly with `std::strcmp`. A second table of short names in this file would have to be kept in step with texts.hpp, whereas `text_name` already supplies the label for each text. I do not know from here whether those labels contain spaces or commas, so I do not want a comma-separated list. One `--text=NAME` per text works with any label, and a label with a space only needs quoting in the shell. The lookup does assume that the eleven labels are distinct, which is probably so but still has to be checked, because `find_text` returns the first match.

Since the labels are not obvious to a user, the usage message has to show them. I move it into a small function, `usage`, which prints the synopsis, then one label per line from `all_texts`, and returns 2. Both failure paths can then end in `return usage()`. An unknown name first gets its own line on stderr that quotes what was given, so that a typing error is not mistaken for an unknown option. The exit status for a bad argument remains 2.

Take the argument `--text=` followed by the label of `text_id::ru`. Today it matches neither `--kib=` nor `--reps=`, falls into the final `else`, prints the usage line and returns 2. With the option, `find_text` finds the entry, `chosen` holds the single value `text_id::ru`, and the loop runs once, for the Russian text. Take `--reps=3` alone as the other example: `chosen` stays empty, it is filled from `default_texts`, and the loop visits the same six texts in the same order as now.

A few inputs need a decision. The same name given twice is measured once; otherwise that text would appear twice in the table and count twice in the geometric means. Different names are measured in the order given, which lets the user arrange the table. An empty name, `--text=`, matches no label unless a label is itself empty, so it is refused like any other unknown name. The comparison is case-sensitive, and the printed list makes that easy to get right.

The summary needs care too. It prints geometric means and the lowest ratios without saying which texts they come from, and that is harmless only while the set never varies. A mean over one text could easily be pasted next to a mean over six. When the texts were chosen by name, one more line after the summary lists them. I record that in `by_name` before the defaults are filled in, because afterwards `chosen` is never empty. A default run does not print the line, so its standard output keeps its present form.

The loop body needs no change. It takes `id` and builds its text with `bench::make_text(id, 1024)`, and texts.hpp promises at least that many code units for any `text_id`. Nothing in that step depends on which of the eleven values it receives. No new header is needed either, since `<algorithm>`, `<cstring>` and `<vector>` are already included.

A check of the result should pin down four things. A run without `--text` visits the six default texts in their order and prints no extra line. A run with one of the five other labels measures that text and names it after the summary. A repeated label gives one set of cases, and an unknown label returns 2 after listing eleven names. The comment at the top of the file should describe the option as well, because it is where the other options and the meaning of the summary are explained.

@@ -15,6 +15,12 @@
 // Each case is run in repetitions of at least 20 ms (--reps, default 5) and
 // the median is reported; the summary gives zel / simdutf for every case
 // and the geometric means.  Run it pinned to one core (taskset -c N).
+//
+// Six of the texts of texts.hpp are measured by default.  --text=NAME, which
+// may be repeated, measures the named texts instead, in the order given; any
+// text of texts.hpp can be named, and the usage message lists the names.
+// The geometric means then cover the named texts alone, and the summary
+// says so.
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -34,8 +40,29 @@
 
 using bench::text_id;
 
-const text_id texts[] = {text_id::en,       text_id::fr_de,    text_id::zh_dense,
-                         text_id::ja_dense, text_id::ja_mixed, text_id::emoji};
+// The texts measured when no --text is given.
+const text_id default_texts[] = {text_id::en,       text_id::fr_de,    text_id::zh_dense,
+                                 text_id::ja_dense, text_id::ja_mixed, text_id::emoji};
+
+// The texts --text can name.
+const text_id all_texts[] = {
+    text_id::en,       text_id::fr_de,        text_id::fr_de_latin1, text_id::ja_mixed,
+    text_id::ja_mixed_upper, text_id::ja_dense, text_id::zh_mixed,   text_id::zh_mixed_gbk,
+    text_id::zh_dense, text_id::emoji,        text_id::ru};
+
+// The text of that name; null when there is none.
+const text_id* find_text(const char* name) {
+  for (const text_id& id : all_texts)
+    if (std::strcmp(bench::text_name(id), name) == 0) return &id;
+  return nullptr;
+}
+
+// Prints the usage with the names of the texts; the exit status for it.
+int usage() {
+  std::fprintf(stderr, "usage: zel_bench_utf [--kib=N] [--reps=N] [--text=NAME]...\ntexts:\n");
+  for (text_id id : all_texts) std::fprintf(stderr, "  %s\n", bench::text_name(id));
+  return 2;
+}
 
 std::string to_utf8(const std::u16string& s) {
   std::string r(s.size() * 3 + 16, '\0');
@@ -164,18 +191,28 @@
 int main(int argc, char** argv) {
   std::size_t kib = 512;
   int reps = 5;
+  std::vector<text_id> chosen;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--kib=", 6) == 0) kib = std::strtoul(argv[i] + 6, nullptr, 10);
     else if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::atoi(argv[i] + 7);
-    else {
-      std::fprintf(stderr, "usage: zel_bench_utf [--kib=N] [--reps=N]\n");
-      return 2;
+    else if (std::strncmp(argv[i], "--text=", 7) == 0) {
+      const text_id* id = find_text(argv[i] + 7);
+      if (!id) {
+        std::fprintf(stderr, "zel_bench_utf: no text named \"%s\"\n", argv[i] + 7);
+        return usage();
+      }
+      // A text named twice is measured once, or it would weigh double in the means.
+      if (std::find(chosen.begin(), chosen.end(), *id) == chosen.end()) chosen.push_back(*id);
+    } else {
+      return usage();
     }
   }
   const engine engines[] = {engine::zel, engine::simdutf, engine::icu};
   std::vector<row> rows;
   bool ok = true;
-  for (text_id id : texts) {
+  const bool by_name = !chosen.empty();
+  if (!by_name) chosen.assign(std::begin(default_texts), std::end(default_texts));
+  for (text_id id : chosen) {
     // Whole text: about kib KiB of UTF-8.
     std::u16string text = bench::make_text(id, 1024);
     const double ratio = double(to_utf8(text).size()) / double(text.size());
@@ -259,5 +296,13 @@
       "\nwhole texts: geometric mean %.2f, lowest %.2f; per call: geometric mean %.2f, "
       "lowest %.2f\n",
       std::exp(log_big / n_big), worst_big, std::exp(log_call / n_call), worst_call);
+  if (by_name) {
+    const char* before = "the means cover only: ";
+    for (text_id id : chosen) {
+      std::printf("%s%s", before, bench::text_name(id));
+      before = ", ";
+    }
+    std::printf("\n");
+  }
   return ok ? 0 : 1;
 }
